The sign-in redirect tests leave documented behaviour unpinned. The origin comparison has no test of its own. In the rows with two competing query keys the winner always comes first, so a reader that takes the first key would pass. A finished delegation is never checked with a usable internal URL, and the secret names are not each tried at every place where a pair can start. Please extend the tests to cover these points, along with undecoded tokens and codes, and type-3 results on other paths. The program itself must not change.

The tests describe how the sign-in watcher reads redirect URLs, and the header gives a fairly exact contract for that reading. When I compare the two, several sentences of the contract have no check that would fail if they stopped being true. I want to close those gaps in the tests alone, with expectations that follow from the contract.

The clearest gap is precedence. The contract puts device_token before code and code before error. The rows for this are "?device_token=tok&code=c", which expects "tok", and "?code=c1&error=e", which expects "c1". In both of them the winning key is also the first key of the query. An implementation that walks the pairs and returns at the first known key would satisfy both rows without having any order of precedence.

Reversing the pairs separates the two readings. For "?error=e&code=c1" the contract gives kCode with the value "c1". A first-key reader would give kError, and because error keeps everything that follows it, the value would be "e&code=c1". The present rows cannot tell these two results apart, and the reversed row can. I add the same reversal for code and device_token, and one row where error stands behind an unrelated state key.

The same table is the right place for two facts about values. A device_token ends at "#" as well as at "&", and both token and code are returned raw. The redirect_uri of a type3 URL is percent-decoded, so somebody could easily apply the same decoding to the other values. With "?code=a%2Fb&state=1" the expected value is "a%2Fb", and a decoding reader would return "a/b" and fail the row.

The fixed paths need the same attention. The comment above the table mentions only delegation_error as a path that wins over device_token, while the contract places all four fixed paths ahead of the query keys. I therefore add a delegation_start URL with a code, a delegation_end URL with a device_token, and a type3 URL with both a redirect_uri and a device_token. The first two expect an empty value, and the third expects the decoded redirect_uri. The comment has to grow with these rows, or it would describe only part of what they show.

The loop compares kind and value for each row, but it ignores internalUrl and externalUrl. No row of this table carries either delegation parameter, so both fields must be empty throughout. Two more expectations in the loop state that for the whole table. They would notice, for instance, a redirect_uri that ends up in internalUrl as well as in value.

The delegation test starts from a URL where both parameters are present and well formed. I add a start whose external_url comes first and whose internal_url is "%zz". The expected result is an empty internalUrl and an externalUrl of "https://idp.test/social". This shows that the parameter names decide, not their order, and that one malformed escape does not take the other URL down with it. I also check that value stays empty for a start, since the contract fills it only for other kinds.

The delegation_end cases have a quieter weakness. One has no query and the other has a malformed internal_url, so both expect internalUrl to be "". An implementation that never reads internal_url for an end would pass them. A well-formed parameter that must come back as "https://idp.test/done" settles the point. For the URL without a query I also expect an empty externalUrl.

IsSameSignInOrigin is declared for callers, but no test calls it directly. Its rules are reached only through the other functions, and those tests use one https origin or an empty one. The rule that a missing port means the scheme's default therefore has no http example. I give the comparison its own test with a small table of URL, origin and expected answer.

In that table, "http://o.test:80/" and "http://o.test" must match, while "https://o.test:80/" and "https://o.test" must not. A comparison that assumed 443 for every scheme would fail the first of these rows. The table also puts the capitals and the explicit ":443" on the origin's side, because the setting may be written that way too. It includes a matching non-default port, and "http://o.test:443/" against "https://o.test", where only the scheme differs.

The last rows concern text that does not parse. The contract says the answer is false when either side fails to parse, so "not a url" compared with itself is false, and so is the empty string compared with itself. A shortcut that compared the raw strings before parsing would answer true there. I considered adding an origin column to the redirect table instead, but every existing row would then repeat the same origin, and a failure would not say whether the comparison or the classification was wrong.

For the type-3 result, the check beside the new ones uses the bare root path and expects an empty token. I add a URL with the path "/done", another key before device_token and a fragment after it, and expect "t4". Right after it comes a URL with device_token only behind "#". That URL still belongs to the origin, so the function returns true, but the token must be cleared to "". Because the string holds "t4" at that moment, the empty result proves the clearing.

Masking has six secret names and four places where a pair can start: the beginning of the text, and after "?", "&" or "#". Hand-written examples cover only some of those combinations, and "code=1" shows the first place for a single name. Two short nested loops cover all twenty-four. For id_token after "#", the input "https://o.test/#id_token=s1&foo=2" must become "https://o.test/#id_token=***&foo=2", so each pass also checks that the mask stops before the next pair. When a check fails, the compared strings show which name and place were involved.

All existing checks stay as they are, and the new ones use functions that the header already declares. The expectations come from the documented contract, not from a reading of the implementation, so the suite still has to be run. If one of them fails, the code and the header probably disagree, and that should be resolved rather than hidden by loosening the check. I leave out inputs on which the contract is not clear, such as an empty device_token or an error value followed by a fragment.

@@ -22,8 +22,16 @@
   const char* value;
 };
 
-// Precedence shows in the rows that carry two signals: the delegation_error path wins over
-// device_token, device_token over code, code over error, and code over the favicon path.
+// A URL, the origin it is held against, and whether the two agree in scheme, host and port.
+struct OriginCase {
+  const char* url;
+  const char* origin;
+  bool same;
+};
+
+// Precedence shows in the rows that carry two signals: the type3 and delegation paths win over
+// device_token or code, device_token over code, code over error, and code over the favicon path.
+// The winning key stands first in some rows and last in others, because its place must not matter.
 TEST(SignInRedirectTest, ReadsEachRedirectInOrderOfPrecedence) {
   // Values do not all end alike. In "?device_token=abc&state=1" the token stops at "&", and in
   // "code=c2#frag" the code stops at "#", but error keeps the rest of the query, so
@@ -36,6 +44,17 @@
       {"https://signin.example.test/?device_token=tok&code=c", SignInRedirectKind::kDeviceToken,
        "tok"},
       {"https://signin.example.test/?code=c1&error=e", SignInRedirectKind::kCode, "c1"},
+      // The stronger key wins from the last place too, and a key is found behind an unrelated one.
+      {"https://signin.example.test/?code=c&device_token=tok", SignInRedirectKind::kDeviceToken,
+       "tok"},
+      {"https://signin.example.test/?error=e&code=c1", SignInRedirectKind::kCode, "c1"},
+      {"https://signin.example.test/?state=1&error=xyz", SignInRedirectKind::kError, "xyz"},
+      // A token stops at "#" as well, and tokens and codes come back raw, not percent-decoded.
+      {"https://signin.example.test/?device_token=abc#frag", SignInRedirectKind::kDeviceToken,
+       "abc"},
+      {"https://signin.example.test/?device_token=a%2Fb", SignInRedirectKind::kDeviceToken,
+       "a%2Fb"},
+      {"https://signin.example.test/?code=a%2Fb&state=1", SignInRedirectKind::kCode, "a%2Fb"},
       {"https://signin.example.test/?error=xyz&foo=1", SignInRedirectKind::kError, "xyz&foo=1"},
       {"https://signin.example.test/done?x=1&code=c2#frag", SignInRedirectKind::kCode, "c2"},
       // Case and the explicit default port do not make another origin.
@@ -52,6 +71,12 @@
        SignInRedirectKind::kType3, "https://idp.test/a?b=1"},
       {"https://signin.example.test/delegation_error?device_token=t",
        SignInRedirectKind::kDelegationError, ""},
+      {"https://signin.example.test/delegation_start?code=c",
+       SignInRedirectKind::kDelegationStart, ""},
+      {"https://signin.example.test/delegation_end?device_token=t",
+       SignInRedirectKind::kDelegationEnd, ""},
+      {"https://signin.example.test/type3?redirect_uri=https%3A%2F%2Fidp.test%2Fa&device_token=t",
+       SignInRedirectKind::kType3, "https://idp.test/a"},
       // Look-alike origins and the identity pages are outside.
       {"https://signin.example.test.attacker.test/?device_token=t", SignInRedirectKind::kOutside,
        ""},
@@ -71,6 +96,9 @@
     // The cast makes a failure print the kind as a number.
     EXPECT_EQ(static_cast<int>(r.kind), static_cast<int>(c.kind)) << c.url;
     EXPECT_EQ(r.value, c.value) << c.url;
+    // No row carries a delegation URL, so neither field may pick up another parameter.
+    EXPECT_EQ(r.internalUrl, "") << c.url;
+    EXPECT_EQ(r.externalUrl, "") << c.url;
   }
 }
 
@@ -84,6 +112,15 @@
   EXPECT_EQ(start.kind, SignInRedirectKind::kDelegationStart);
   EXPECT_EQ(start.internalUrl, "https://idp.test/wait");
   EXPECT_EQ(start.externalUrl, "https://idp.test/social?p=1");
+  EXPECT_EQ(start.value, "");
+  // The names decide, not the order, and a URL that cannot be decoded does not cost the other one.
+  start = zzui::ClassifySignInRedirect(
+      "https://signin.example.test/delegation_start?external_url=https%3A%2F%2Fidp.test%2Fsocial"
+      "&internal_url=%zz",
+      kRedirectOrigin);
+  EXPECT_EQ(start.kind, SignInRedirectKind::kDelegationStart);
+  EXPECT_EQ(start.internalUrl, "");
+  EXPECT_EQ(start.externalUrl, "https://idp.test/social");
 
   // The path alone decides the kind. Without a query the result is still kDelegationEnd, and a
   // missing internal_url reads as an empty string.
@@ -91,10 +128,40 @@
       zzui::ClassifySignInRedirect("https://signin.example.test/delegation_end", kRedirectOrigin);
   EXPECT_EQ(end.kind, SignInRedirectKind::kDelegationEnd);
   EXPECT_EQ(end.internalUrl, "");
+  EXPECT_EQ(end.externalUrl, "");
+  // An internal_url that is there is decoded, as for a start.
+  end = zzui::ClassifySignInRedirect(
+      "https://signin.example.test/delegation_end?internal_url=https%3A%2F%2Fidp.test%2Fdone",
+      kRedirectOrigin);
+  EXPECT_EQ(end.kind, SignInRedirectKind::kDelegationEnd);
+  EXPECT_EQ(end.internalUrl, "https://idp.test/done");
   // A malformed escape gives no URL rather than a half-decoded one.
   end = zzui::ClassifySignInRedirect("https://signin.example.test/delegation_end?internal_url=%zz",
                                      kRedirectOrigin);
   EXPECT_EQ(end.internalUrl, "");
+}
+
+// The comparison on its own: path and query play no part in it.
+TEST(SignInRedirectTest, OriginIsSchemeHostAndPort) {
+  const OriginCase cases[] = {
+      {"https://o.test/done?x=1", "https://o.test", true},
+      // Letter case and a spelled-out default port may differ on either side.
+      {"HTTPS://O.Test:443/", "https://o.test", true},
+      {"https://o.test/", "HTTPS://O.Test:443", true},
+      // The default port is that of the scheme, and the scheme counts even when the ports agree.
+      {"http://o.test:80/", "http://o.test", true},
+      {"https://o.test:80/", "https://o.test", false},
+      {"http://o.test:443/", "https://o.test", false},
+      {"https://o.test:8443/", "https://o.test:8443", true},
+      {"https://o.test/", "https://o.test:8443", false},
+      // Text that does not parse matches nothing, not even itself.
+      {"https://o.test/", "not a url", false},
+      {"not a url", "not a url", false},
+      {"", "", false},
+  };
+  for (const OriginCase& c : cases) {
+    EXPECT_EQ(zzui::IsSameSignInOrigin(c.url, c.origin), c.same) << c.url << " and " << c.origin;
+  }
 }
 
 // The function answers two things: the return value says whether the URL belongs to the origin,
@@ -108,6 +175,14 @@
   // The token still holds "t3" from the call before, so the empty string below proves that a URL
   // without a token clears it.
   EXPECT_TRUE(zzui::IsSignInType3Result("https://signin.example.test/", kRedirectOrigin, &token));
+  EXPECT_EQ(token, "");
+  // Any path will do, and the token is found behind another key and ends at "#".
+  EXPECT_TRUE(zzui::IsSignInType3Result("https://signin.example.test/done?s=1&device_token=t4#f",
+                                        kRedirectOrigin, &token));
+  EXPECT_EQ(token, "t4");
+  // Behind "#" it is no query key, so the token counts as missing and "t4" is cleared.
+  EXPECT_TRUE(zzui::IsSignInType3Result("https://signin.example.test/#device_token=t5",
+                                        kRedirectOrigin, &token));
   EXPECT_EQ(token, "");
   // A device_token in the query does not help here: the origin decides.
   EXPECT_FALSE(zzui::IsSignInType3Result("https://idp.test/?device_token=t", kRedirectOrigin,
@@ -134,6 +209,17 @@
   // Keys that merely end in a secret's name, and values, are left alone.
   EXPECT_EQ(zzui::MaskSignInSecrets("https://o.test/?zipcode=1&a=code=2&error=code"),
             "https://o.test/?zipcode=1&a=code=2&error=code");
+  // Every secret's name is masked at each place where a pair can start.
+  const char* const keys[] = {"code",         "device_token", "token",
+                              "access_token", "id_token",     "refresh_token"};
+  const char* const starts[] = {"", "https://o.test/?", "https://o.test/?state=1&",
+                                "https://o.test/#"};
+  for (const char* key : keys) {
+    for (const char* start : starts) {
+      const std::string head = std::string(start) + key;
+      EXPECT_EQ(zzui::MaskSignInSecrets(head + "=s1&foo=2"), head + "=***&foo=2");
+    }
+  }
 }
 
 }  // namespace
